`--jobs` takes only a fixed count of threads, and leaving it out means every hardware thread. A script that runs on machines of different sizes therefore cannot ask for, say, half of the cores without working out the count itself.

Let `--jobs` also accept a whole percentage of the hardware threads, from `1%` to `100%`, and the word `all`, in any letter case. A percentage rounds down but gives at least one thread, and neither form gives more than the largest count allowed. A percentage that is malformed or out of range should be refused, quoting the text as given. Plain counts and an absent `--jobs` must behave as they do now.

Today `CheckReplicateOptions` has two ways to settle `plan.jobs`. If `options.jobs` is present, its text goes straight to `IntegerOption` with the bounds 1 and `kMostJobs`. If it is absent, the code takes `std::thread::hardware_concurrency()`, raised to at least 1. So a user either names an exact number or gets the whole machine. Anything between the two means knowing the core count beforehand, which is awkward in a script shared between a laptop and a large server.

The hardware count is already read here, so this is the right place to interpret a value relative to it. The option arrives as text, both from the command line and from the language packages, so a new spelling needs no change to the types that carry it. I want two spellings: a percentage such as `50%`, which is the real gain, and `all`, which lets a wrapper that always passes a value ask for every hardware thread by name. Both go through one calculation, with `all` standing for 100 percent.

I considered giving a meaning to 0 or to negative counts, for instance "all but two". Those values are refused today by the lower bound of 1, and a caller may rely on that refusal to catch a mistake. A trailing `%` and the word `all` are not whole numbers, so they take nothing away from values that work now. Every other text still reaches `IntegerOption` with the same bounds, so plain counts and their refusals are unaffected.

For the percentage itself I could strip the `%` and hand the rest to `IntegerOption`. The message would then quote `0` when the user typed `0%`, and its range would read like a range of threads. `GeneratorNamed` already takes care to quote the text as given, and I want the same here. I therefore parse the digits with `std::from_chars`, require that it stops exactly at the `%`, and call `RefuseOption` with the whole text. That refuses `%`, `0%`, `101%`, `2.5%` and `-5%` alike, with one message that states the rule from 1% to 100%.

Rounding needs a decision. Rounding down respects the wish to leave cores free, but on a small machine it can reach zero: 10% of 4 hardware threads is 0 in integer division. The result is therefore raised to 1. At the other end I hold it to `kMostJobs`, because a relative value should not get past the limit that a plain count obeys. The absent option has no such limit today, and I leave that alone.

As an example, take 16 hardware threads, `--replicates 20` and `--jobs 50%`. Under the present lines `IntegerOption` receives `50%` and refuses it as not a number. Under the new lines the share is 16 * 50 / 100, so `plan.jobs` is 8. Since there is more than one replicate, `sampling_threads` is 1, and the final cap by 20 replicates leaves `plan.jobs` at 8.

A single replicate shows why the order of the later steps matters. With `--jobs 50%` on the same machine, `sampling_threads` is taken from `plan.jobs` while it is still 8, and only then does the cap bring `plan.jobs` down to 1. The share has to be turned into a count before both steps, and it is, because the conversion happens where the count is read now. One difference should stay deliberate: with a single replicate, an absent `--jobs` leaves `sampling_threads` at 0, whereas `all` is a value given and so sets it to the actual number of hardware threads, up to `kMostJobs`.

Two small pieces of existing code now have a second user. The lower-casing inside `GeneratorNamed` is needed for `all` too, so it becomes a helper that both call, and the generator names compare just as before. The reading of the hardware count, with its guard against 0, likewise becomes a function used by the share and by the absent option. The opening comment and the one above the final cap should also mention the new forms. The command line's help text probably describes `--jobs` as a count, and that still has to be checked separately.

Tests cannot assume a core count, so they should compute the expected value from `std::thread::hardware_concurrency()`. With a single replicate, `sampling_threads` exposes the count before the cap, so `100%`, `all` and `ALL` should agree there, and `1%` should give at least 1. The refusals of `0%`, `101%`, `%` and `5x%` should quote the text in full. A plain `8` should still give `sampling_threads` 8 for one replicate, and an absent option should still give 0.

@@ -3,12 +3,15 @@
  * the seed, the replicate numbering, each replicate's recorded seed and the split of threads. The
  * order of the steps matters. first_replicate and replicates must be settled before the seeds are
  * derived through Number(k). sampling_threads is chosen from the jobs value before that value is
- * capped by the number of replicates.
+ * capped by the number of replicates. --jobs may be a count, "all" or a percentage of the hardware
+ * threads; it is turned into a count of threads before either of these steps.
  */
 #include "dialogue/replicate_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "dialogue/option_values.h"
@@ -19,16 +22,47 @@
 
 constexpr int32_t kLargestSeed = 2147483647;
 
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // true for philox, false for the LCG.
 bool GeneratorNamed(const std::string& text) {
   // The name is compared case-insensitively, so "PHILOX" and "Lcg" are accepted, while the refusal
   // quotes the text as given.
-  std::string name = text;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = LowerCase(text);
   if (name == "philox") return true;
   if (name != "lcg") RefuseOption("--generator " + text + ": must be lcg or philox");
   return false;
+}
+
+// hardware_concurrency can return 0; max keeps at least one thread.
+int HardwareThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads a --jobs value asks for: a count, "all" for every hardware thread, or a share of the
+// hardware threads such as "50%".
+int JobsAsked(const std::string& text) {
+  int32_t percent = 0;
+  if (LowerCase(text) == "all") {
+    percent = 100;
+  } else if (!text.empty() && text.back() == '%') {
+    const char* end = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 1 || percent > 100) {
+      RefuseOption("--jobs " + text + ": must be a whole percentage from 1% to 100%");
+    }
+  } else {
+    return IntegerOption("--jobs", text, 1, kMostJobs);
+  }
+  // The share is rounded down, but a small machine still gets one thread, and a large one no more
+  // than a count may ask for.
+  const int64_t share = int64_t{HardwareThreads()} * percent / 100;
+  return static_cast<int>(std::clamp<int64_t>(share, 1, kMostJobs));
 }
 
 }  // namespace
@@ -62,19 +96,14 @@
   for (int32_t k = 1; k <= plan.replicates; ++k) {
     plan.seeds.push_back(plan.philox ? seed : ReplicateSeed(seed, plan.Number(k)));
   }
-  if (options.jobs) {
-    plan.jobs = IntegerOption("--jobs", *options.jobs, 1, kMostJobs);
-  } else {
-    // hardware_concurrency can return 0; max keeps at least one thread.
-    plan.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  }
+  plan.jobs = options.jobs ? JobsAsked(*options.jobs) : HardwareThreads();
   if (plan.replicates > 1) {
     plan.sampling_threads = 1;
   } else {
     plan.sampling_threads = options.jobs ? plan.jobs : 0;
   }
   // This cap comes after sampling_threads, so a single replicate with --jobs 8 still scans on 8
-  // threads.
+  // threads, and one with --jobs 50% on half of the hardware threads.
   plan.jobs = std::min(plan.jobs, plan.replicates);
   return plan;
 }
